The duplicate-option tests exercise editing an existing option only where it is confirmed unchanged. Also cover an edited option that takes another option's code or description, including on the attribute page, where a taken code must be refused and a free one then accepted. Otherwise such a duplicate could slip through unnoticed.

The row "a propria opcao" passes index 1 with the same code and description that entry 1 already has, and expects an empty message. That proves an option does not collide with itself. It does not prove that the check still looks at the other entries when an index is given. If MensagemOpcaoDuplicada returned an empty text for any index other than -1, this row would still pass, and a person could rename one option into another.

I add two rows next to it, both using the list pm, which holds P "Pequeno" and M "Médio". The first edits entry 1 into code "p" with description "Médio": entry 0 matches by code, so the message is the one in codigo. The second edits entry 0 into description "médio" while keeping code P. Only entry 1 can refuse it, and it does so by description, so the message is the one in descricao. Using index 0 as well as index 1 also catches a check that mistakes the first position for "no index". The é is already lower case in both texts, so the row depends only on M folding to m.

The rows call the function directly, so they cannot show which index the page passes. For that I want a page test that edits G, the third stored option. The first dialog answer gives "p" and must bring the warning about the code. The second gives "gg" and must be accepted, which leaves code GG in the working list, marked eopAlterada. The description stays "Grande" in both answers on purpose. If the page passed -1, G would collide with its own description, the second answer would be refused too, and GG would never reach the list.

I prefer a separate slot to extending the inactivation test, because there P and M have already been moved and changed, so an eopAlterada check on either of them could be satisfied by something else. The test compares RespostasPendentes with 0 before it reads the warning. If the first answer were wrongly accepted, one answer would be left over and the test would stop there, instead of calling first() on an empty list. No production code has to change: the expectations follow from the rule that an edited option may repeat itself but no other live option.

@@ -166,6 +166,10 @@
         // The same code and description as entry 1, checked with index 1. With -1 this option
         // would collide with itself and could not be saved unchanged.
         QTest::newRow("a propria opcao") << pm << Opcao(u"M"_s, u"Médio"_s) << 1 << QString();
+        // An index leaves out that one position and no other: the remaining entry still refuses the
+        // edited option, by its code or by its description.
+        QTest::newRow("editada com codigo de outra") << pm << Opcao(u"p"_s, u"Médio"_s) << 1 << codigo;
+        QTest::newRow("editada com descricao de outra") << pm << Opcao(u"P"_s, u"médio"_s) << 0 << descricao;
         QTest::newRow("excluida nao bloqueia") << QList{Opcao(u"P"_s, u"Pequeno"_s, eopExcluida)}
                                                << Opcao(u"P"_s, u"Pequeno"_s) << -1 << QString();
         QTest::newRow("inativa bloqueia") << QList{Opcao(u"P"_s, u"Pequeno"_s, eopSemAlteracao, false)}
@@ -401,6 +405,24 @@
         QCOMPARE(dialogos->Chamadas().last().Titulo, u"Opção do atributo"_s);
     }
 
+    // A stored option edited into another's code is refused; with a free code it is kept, "alterado".
+    void edicaoComCodigoDeOutraOpcao()
+    {
+        TPaginaCadastroTeste<TProdutoAtributoForm> pagina;
+        AbrirTamanhoEmEdicao(pagina);
+        TDialogosRoteirizadosInstalados dialogos;
+        pagina->grdOpcoes->setCurrentCell(2, 0);
+        // Both answers keep G's own description, which must not count as a duplicate of itself.
+        dialogos->ResponderModal(Preencher(u"p"_s, u"Grande"_s));
+        dialogos->ResponderModal(Preencher(u"gg"_s, u"Grande"_s));
+        QTest::mouseClick(pagina->btnEditarOpcao, Qt::LeftButton);
+        QCOMPARE(dialogos->RespostasPendentes(), 0);
+        QCOMPARE(dialogos->ChamadasDoTipo(TTipoChamadaDialogo::tcAviso).first().Texto,
+                 u"Já existe uma opção com esse código."_s);
+        QCOMPARE(pagina->Opcoes().at(2).Codigo, u"GG"_s);
+        QCOMPARE(pagina->Opcoes().at(2).Estado, eopAlterada);
+    }
+
     // The attribute reader's own refusals about options.
     void leituraDasOpcoes_data()
     {
